The priority watch-list names belong to one market, but the settings code can pair them with another. `storedSettings()` returns the stored market together with the names of whichever market is in memory. `Save_Settings()` can replace a refused market with the default and keep the old market's names, so the next save overwrites the default market's own list. `writeSymbolPriority()` changes the record's market while it works. The names must always match their market: stored names for the stored market (the default market's when none is stored), the new market's names after a replacement, and no temporary market change.

The priority names differ from the other settings because their registry key contains a market code. `settings_table::settingsOf` builds that key from the `Market` field of the record it is given, at the moment it is called. Any code that changes `Market` after that call still holds names addressed to the previous market. Three procedures here run into this, each in its own way.

The first is `storedSettings()`. It copies `record()` and calls `readSettings` once with a predicate that accepts everything. The list of settings is built before anything is read, so the keys of the names come from the market in memory. `Market` itself is then read from the registry, and the result can describe two markets at once.

Suppose the record in memory holds "NZX" while the registry holds "ASX", with "Dairy" as the first name under NZX and "Banks" under ASX. The present code returns `Market` "ASX" with "Dairy" as the first name. With the new code the start settings are read first, then the names under the market just read, so the result is "ASX" with "Banks".

The second is the save. `writeSettingsWhere` also builds its list first, then replaces each refused field with its default, in the record as well. When `Market` is the refused field, the names still go under the old code, which is right because they belong to it. However, the record now holds the default market beside names that were never that market's.

The damage comes one save later. Say the record holds "QQQ", which is refused, with the name "Mining", the default is "ASX", and the registry has "Banks" under ASX. The first save writes "Mining" under QQQ and leaves the record with "ASX" and "Mining". The second save finds "ASX" allowed and writes "Mining" over "Banks". With the new code the first save writes the same values, and then the record takes "Banks" from the registry, so the second save writes "Banks" back.

I considered writing the names under the replacement market during the first save instead. That would make the record and the registry agree at once, but it would overwrite the default market's list one save earlier. Keeping the write as it is and reading the names again afterwards preserves both lists.

The third is `writeSymbolPriority()`. It puts `marketCode` into the record's `Market`, writes, and puts the old code back. If anything throws in between, the record keeps the wrong market. A scope guard would restore it, but the program's one record would still hold a false market during the write. A copy of the record avoids both problems, because only the copy ever carries the other code.

The copy has one consequence I have to handle. Today a refused name is replaced by its default in the record too, since the write works on the record directly. So `writePriorityNames` copies the ten names back into the record after writing. `readPriorityNames` does the same after reading, and neither touches the record's `Market`.

Since reading and writing both pair a record's settings with their defaults, I put that pairing in one class, `ChosenSettings`, with `read()` and `write()`. Its comment says that the keys are fixed when it is made, which is the fact all three problems depend on. It owns the defaults record that its `byDefault` fields point into, so copying it would leave pointers into another object. I therefore delete its copy operations. Named predicates replace the lambdas and the `withBackUpDate` flag, and since none of them captures anything, a plain function pointer is enough and `<functional>` is no longer needed here.

I keep one list in table order for a whole save rather than writing the names and the other settings separately. `RegistrySetKeyValues` still receives every value in one call, so a killed process leaves all of them or none, and the order of the values stays as it is. The defaults are still written without `BackUpDate`.

A missing stored market needs a decision. It reads as an empty code, and `setup` passes that code to `LoadMarket`, which makes the default market current. `storedSettings()` should give the names the program would use at start, so it reads them for `modMain::defaultMarket()` in that case. The returned `Market` stays empty, because the registry really holds none. A stored market that is refused has already become the default by the time the names are read.

In `Save_Settings()` I compare the trimmed market before and after the write, because the key uses the trimmed code and blanks alone do not mean a different market. The outcome goes to `noteSaveOutcome` before the names are read again, so a failed save is still told first. The second read also happens after a failed save: the market has been replaced in memory anyway, and a later successful save must not put the wrong names under it. In that case the refused market's unsaved names are dropped from memory, which I accept to protect the default market's list.

The step that reads the start settings and trims `DefaultPortfolio` appears in both `setup` and `storedSettings()`, so it becomes `readStartSettings`. `setup` still leaves the names to `LoadMarket`, and its fallback to the defaults in memory is unaffected.

Tests should pin the two examples above: `storedSettings()` with different markets in memory and in the registry, and two saves in a row starting from a refused market, checking both markets' stored names. A third should remove the stored `Market` and expect the default market's names beside an empty code. A fourth should call `writeSymbolPriority` for another market with one refused name, and check that the record's market is unchanged and that the name has its default in the record and in the registry.

@@ -11,7 +11,7 @@
 #include "vd/core/window_hooks.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace vd::modSettings {
@@ -24,52 +24,91 @@
 
 using settings_table::Setting;
 
-// Reads the settings of `r` that `wanted` picks, each checked by its rule;
-// a refused value gives way to its default: the same setting of a record
-// that holds the defaults, in the same place of its list.
-void readSettings(SettingsRecord& r, const std::function<bool(const Setting&)>& wanted)
-{
-    SettingsRecord defaults;
-    settings_table::setDefaults(defaults);
-    const std::vector<Setting> settings = settings_table::settingsOf(r);
-    const std::vector<Setting> byDefault = settings_table::settingsOf(defaults);
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        if (wanted(settings[i]))
-            settings_table::readSetting(settings[i], byDefault[i]);
-}
-
-// Writes the settings of the record that `wanted` picks, all in one save of
-// the registry: a process killed meanwhile leaves all of them or none. A
-// value its own reader would refuse (a missing value read as 0, a choice
-// the program could not make) is not stored: the setting gets its default,
-// in the record too, and that is stored. False when they could not be
-// stored.
-bool writeSettingsWhere(const std::function<bool(const Setting&)>& wanted)
-{
-    SettingsRecord defaults;
-    settings_table::setDefaults(defaults);
-    const std::vector<Setting> settings = settings_table::settingsOf(record());
-    const std::vector<Setting> byDefault = settings_table::settingsOf(defaults);
-    std::vector<modRegistry::RegistryWrite> writes;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const Setting& setting = settings[i];
-        if (!wanted(setting))
-            continue;
-        if (!settings_table::fieldAllowed(setting))
-            settings_table::copyField(byDefault[i], setting);
-        writes.push_back(settings_table::settingWrite(setting));
-    }
-    return modRegistry::RegistrySetKeyValues(HKEY_LOCAL_MACHINE, writes);
-}
-
-bool writeSettings(bool withBackUpDate)
-{
-    return writeSettingsWhere([withBackUpDate](const Setting& setting) {
-        return withBackUpDate || setting.valueName != QStringLiteral("BackUpDate");
-    });
-}
-
+// Which settings of the table a read or a write takes.
+using Choice = bool (*)(const Setting&);
+
+bool everySetting(const Setting&) { return true; }
+bool isReadAtStart(const Setting& setting) { return setting.readAtStart; }
 bool isPriorityName(const Setting& setting) { return !setting.readAtStart; }
+bool isStoredByDefault(const Setting& setting) { return setting.valueName != QStringLiteral("BackUpDate"); }
+
+// The settings of a record that `chosen` picks, in the table's order, each
+// beside its default: the same setting of a record that holds the defaults.
+// The keys of the priority names are fixed here, by the market the record
+// holds now: a Market read or replaced afterwards does not move them.
+class ChosenSettings {
+public:
+    ChosenSettings(SettingsRecord& r, Choice chosen)
+    {
+        settings_table::setDefaults(m_defaults);
+        const std::vector<Setting> settings = settings_table::settingsOf(r);
+        const std::vector<Setting> byDefault = settings_table::settingsOf(m_defaults);
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (chosen(settings[i]))
+                m_pairs.push_back({settings[i], byDefault[i]});
+    }
+    ChosenSettings(const ChosenSettings&) = delete;
+    ChosenSettings& operator=(const ChosenSettings&) = delete;
+
+    // Reads each setting, checked by its rule; a refused value gives way to
+    // its default.
+    void read() const
+    {
+        for (const Pair& pair : m_pairs)
+            settings_table::readSetting(pair.setting, pair.byDefault);
+    }
+
+    // Writes them all in one save of the registry: a process killed
+    // meanwhile leaves all of them or none. A value its own reader would
+    // refuse (a missing value read as 0, a choice the program could not
+    // make) is not stored: the setting gets its default, in the record too,
+    // and that is stored. False when they could not be stored.
+    bool write() const
+    {
+        std::vector<modRegistry::RegistryWrite> writes;
+        for (const Pair& pair : m_pairs) {
+            if (!settings_table::fieldAllowed(pair.setting))
+                settings_table::copyField(pair.byDefault, pair.setting);
+            writes.push_back(settings_table::settingWrite(pair.setting));
+        }
+        return modRegistry::RegistrySetKeyValues(HKEY_LOCAL_MACHINE, writes);
+    }
+
+private:
+    struct Pair {
+        Setting setting;
+        Setting byDefault;
+    };
+    SettingsRecord m_defaults; // the fields of every `byDefault` lie in it
+    std::vector<Pair> m_pairs;
+};
+
+// Reads every setting but the priority names, which wait for their market.
+void readStartSettings(SettingsRecord& r)
+{
+    ChosenSettings(r, isReadAtStart).read();
+    r.Portfolio.DefaultPortfolio = trimBlanks(r.Portfolio.DefaultPortfolio);
+}
+
+// The priority names of `r`, read from or written under the key of the
+// market `marketCode`. A copy carries that market; the one of `r` stays.
+void readPriorityNames(SettingsRecord& r, const QString& marketCode)
+{
+    SettingsRecord named = r;
+    named.UserSettings.General.Market = marketCode;
+    ChosenSettings(named, isPriorityName).read();
+    r.UserSettings.SymbolPriority.SymbolPriority = named.UserSettings.SymbolPriority.SymbolPriority;
+}
+
+bool writePriorityNames(SettingsRecord& r, const QString& marketCode)
+{
+    SettingsRecord named = r;
+    named.UserSettings.General.Market = marketCode;
+    const bool stored = ChosenSettings(named, isPriorityName).write();
+    // A refused name got its default, which the record takes too.
+    r.UserSettings.SymbolPriority.SymbolPriority = named.UserSettings.SymbolPriority.SymbolPriority;
+    return stored;
+}
 
 // The state of the program and its views that the settings keep.
 void takeProgramState(SettingsRecord& r)
@@ -121,10 +160,8 @@
         return;
     }
     SettingsRecord& r = record();
-    if (stored) {
-        readSettings(r, [](const Setting& setting) { return !isPriorityName(setting); });
-        r.Portfolio.DefaultPortfolio = trimBlanks(r.Portfolio.DefaultPortfolio);
-    }
+    if (stored)
+        readStartSettings(r);
     // A missing market reads as an empty code, which makes the default market current.
     QString market = trimBlanks(r.UserSettings.General.Market);
     modMain::LoadMarket(market);
@@ -148,25 +185,22 @@
 SettingsRecord storedSettings()
 {
     SettingsRecord stored = record();
-    readSettings(stored, [](const Setting&) { return true; });
-    stored.Portfolio.DefaultPortfolio = trimBlanks(stored.Portfolio.DefaultPortfolio);
+    readStartSettings(stored);
+    // The names go with the stored market, which may differ from the one in
+    // memory; without a stored market the start takes the default one.
+    const QString market = trimBlanks(stored.UserSettings.General.Market);
+    readPriorityNames(stored, market.isEmpty() ? modMain::defaultMarket() : market);
     return stored;
 }
 
 void readSymbolPriority()
 {
-    readSettings(record(), isPriorityName);
+    readPriorityNames(record(), record().UserSettings.General.Market);
 }
 
 void writeSymbolPriority(const QString& marketCode)
 {
-    // The names are kept under the key of the record's market.
-    QString& market = record().UserSettings.General.Market;
-    const QString current = market;
-    market = marketCode;
-    const bool stored = writeSettingsWhere(isPriorityName);
-    market = current;
-    unsaved_settings::noteSaveOutcome(stored);
+    unsaved_settings::noteSaveOutcome(writePriorityNames(record(), marketCode));
 }
 
 void Setup_Settings()
@@ -177,8 +211,16 @@
 void Save_Settings()
 {
     vd::guarded("modSettings", "Save_Settings", [] {
-        takeProgramState(record());
-        unsaved_settings::noteSaveOutcome(writeSettings(true));
+        SettingsRecord& r = record();
+        takeProgramState(r);
+        const QString namesMarket = trimBlanks(r.UserSettings.General.Market);
+        unsaved_settings::noteSaveOutcome(ChosenSettings(r, everySetting).write());
+        // A refused market gave way to the default one. The names went under
+        // the market they belong to; the record takes those of the new one,
+        // so that the next save does not write the old names over them.
+        const QString market = trimBlanks(r.UserSettings.General.Market);
+        if (market != namesMarket)
+            readPriorityNames(r, market);
     });
 }
 
@@ -186,7 +228,7 @@
 {
     vd::guarded("modSettings", "Generate_DefaultSettings", [] {
         settings_table::setDefaults(record());
-        writeSettings(false);
+        ChosenSettings(record(), isStoredByDefault).write();
     });
     vd::guarded("modSettings", "Setup_Settings", [] { setup(false); });
 }
